The fixture tests of the receipt preview's reader repeat themselves. The lookup of a message file in two data directories and the list of five messages are each written out twice. The check that a receipt was read without problems, with its explanation, is written out four times. NoWordIsCut hides its splitting of a line into words inside its assertions. A missing expected text in MessagesOnEachProfile shows only as a long text mismatch. Please state each of these rules once, keep everything the tests check today, and let a missing or empty fixture file name its path.

I start with what is written more than once. The function composed looks for messageFile under PRINTCHANNEL_TEST_DATA_DIR and falls back to RECEIPT_TEST_DATA_DIR, and NoWordIsCut does the same lookup again for message before it parses the JSON. The two copies differ in layout but not in meaning. If a data directory moves, both have to follow. If only one follows, NoWordIsCut could compare a receipt with the words of a different file.

The second repetition is the list of messages. NoWordIsCut and ThirtyTwoColumnsOnEightyMillimetrePaper both spell out dine_in.json, delivery.json, mixed_letters.json, typical.json and long_mixed_delivery.json. Nothing ties the two lists together, so a sixth message added to one of them would silently be absent from the other. Both tests state a rule about receipts in general, so I want them to share one list.

The third is the pair of problems.empty() and describe(problems.front()), which stands in four tests. It works, because the streamed part runs only when the assertion fails, so front() is never called on an empty vector. Still, each copy names the receipt twice and makes the reader think about that evaluation order. A predicate that returns testing::AssertionResult carries its own explanation, and the assertion then reads as a plain statement about the receipt.

I prefer that predicate to a void helper with an EXPECT inside. With a void helper the failure would be reported at a line in the helper, and I would need a trace to find the test. With EXPECT_TRUE(hasNoProblems(receipt)) the reported line stays in the test. The text remains the description of the first problem. For a receipt whose only problem is at offset 1 with the message "unknown byte 09", the explanation is built by the same describe call both before and after.

The emptiness checks are uneven as well. ReadLikeTheReceiptsTheyEncode asserts that the receipt bytes and the expected text are not empty, and composed expects that of its message and prints the path. MessagesOnEachProfile passes the result of readFile straight to EXPECT_EQ, and NoWordIsCut passes it straight to the JSON parser. Since readFile returns an empty string for a file it cannot open, the quality of the failure depends on which test happens to read the file.

Suppose typical.58mm.txt is missing. Today readFile gives "", and EXPECT_EQ fails by showing a whole receipt against an empty string, with no word about the file. With the expectation inside readFile, the same run first reports the path and then the mismatch. If a message is missing, NoWordIsCut today fails with a parse exception from the JSON library. After the change the path is reported before that exception, which is still thrown.

Putting the check into readFile is right because a fixture has no legitimate reason to be empty: receipts, messages and expected texts all have content. One consequence needs care. The two ASSERT_FALSE lines in ReadLikeTheReceiptsTheyEncode stop the test, whereas an EXPECT_FALSE lets it go on. An ASSERT cannot be used in a function that returns a string, because it expands to a bare return. The test fails in either case, and going on is harmless: an empty byte string is simply read and compared with the expected text, and the remaining fixtures get their turn.

That test builds its byte vector by hand from the iterators of a string. The file already has bytesOf, which other tests call to pass a string to readEscPos, so I use it here too. The named intermediates then have no purpose, and the test shrinks to reading, checking for problems and comparing. I keep its explicit directories for the four .bin files. They say where each receipt belongs, and a lookup with a fallback would make that statement weaker without saving much.

The lookup itself becomes readMessage, which returns the text of the message instead of its path. Both users want only the text, so returning a path would leave each of them with the same readFile call. It tries the same directory first and falls back to the same second one, so the file found for any name is the one found today. In composed, the string it returns can be a temporary: it lives until the full expression ends, and the Customer and Order that come out of parseOrderFromJsMessage hold their own std::string members.

The largest piece is NoWordIsCut. For every line it keeps a word, the dot where the next character would touch the previous one, and a lambda named check that tests the word, counts it and clears it. The lambda is called in the middle of the loop and again after it, so that the last word is not lost. Splitting and judging are therefore interleaved, and the actual rule is spread over a negated condition and an assertion inside it.

I separate the two. A function wordsOnLine returns the runs of characters that have neither a blank nor a gap between them, and the test judges each word in one expression: it is a rule of dashes, or a word of the message, or a piece of a word longer than a line. Because the function starts a new string when a run begins, instead of storing one when a run ends, the trailing call disappears. An empty word can never arise either, so the guards against it go too.

A small line shows that the split is the same. Take A at dot 0, B at 12, a blank at 24 and C at 36, all of normal width. The present loop collects AB, checks it at the blank, then collects C and checks it after the loop, which makes printed grow by 2. The new function starts AB, ends the run at the blank and starts C, so it returns two words and printed also grows by 2. With A at 0 and 7 at 36 and nothing between them, both versions see a gap at dot 12 and give two words.

Double width needs no special treatment, since both versions advance by glyph.width(). A double-width A at 0 makes the next expected dot 24, and a B there continues the word. A blank at the expected dot ends a run and adds nothing, and several blanks in a row still produce no words. A line with no glyphs, such as the cut or a picture, gives an empty vector and adds nothing to printed. The final expectation that printed is above 20 therefore keeps its meaning and still guards against a test that looks at nothing.

The failure message keeps the line number and the word as utf8 shows it, and only the expression that the test library prints becomes longer. No new test is needed, because these are tests themselves and the same fixtures run through them with the same expectations. What has to be verified is that the suite still passes, and that temporarily renaming an expected text makes the failure name its path.

@@ -37,11 +37,18 @@
     std::string text;
 };
 
+// Whether the reader could show all of the bytes; a failure describes the first problem.
+testing::AssertionResult hasNoProblems(const PrintedReceipt& receipt) {
+    if (receipt.problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(receipt.problems.front());
+}
+
 class ReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, ReadsAsThePrinterPrints) {
     const PrintedReceipt receipt = readEscPos(hex(GetParam().bytes));
-    EXPECT_TRUE(receipt.problems.empty()) << describe(receipt.problems.front());
+    EXPECT_TRUE(hasNoProblems(receipt));
     EXPECT_EQ(receiptText(receipt), GetParam().text);
 }
 
@@ -335,9 +342,12 @@
     EXPECT_EQ(describe({12, "unknown command 1B 70"}), "offset 12: unknown command 1B 70");
 }
 
+// The bytes of a fixture file; one that is missing or empty fails the test and names its path.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // The expected texts were checked line by line against the messages the receipts come from.
@@ -348,15 +358,10 @@
     for (const fs::path& bin : {data / "dine_in.bin", data / "delivery.bin", data / "typical.bin",
                                 receiptData / "long_mixed_delivery.bin"}) {
         SCOPED_TRACE(bin.filename().string());
-        const std::string bytes = readFile(bin);
-        ASSERT_FALSE(bytes.empty());
-        const PrintedReceipt receipt =
-            readEscPos(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(receipt.problems.empty()) << describe(receipt.problems.front());
-        const std::string expected =
-            readFile(expectedDir / bin.filename().replace_extension(".txt"));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(receiptText(receipt), expected);
+        const PrintedReceipt receipt = readEscPos(bytesOf(readFile(bin)));
+        EXPECT_TRUE(hasNoProblems(receipt));
+        EXPECT_EQ(receiptText(receipt),
+                  readFile(expectedDir / bin.filename().replace_extension(".txt")));
     }
 }
 
@@ -374,14 +379,37 @@
     return widest;
 }
 
+// The words of a printed line: its runs of characters without a blank or a gap between them.
+std::vector<std::u32string> wordsOnLine(const PrintedLine& line) {
+    std::vector<std::u32string> words;
+    bool inWord = false;
+    int next = 0;  // the dot where a character touches the one before it
+    for (const PrintedGlyph& glyph : line.glyphs) {
+        if (glyph.character == U' ' || glyph.x != next)
+            inWord = false;
+        if (glyph.character != U' ') {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += glyph.character;
+            inWord = true;
+        }
+        next = glyph.x + glyph.width();
+    }
+    return words;
+}
+
+// The messages for the rules that the receipt of any message keeps.
+constexpr const char* messageFixtures[] = {"dine_in.json", "delivery.json", "mixed_letters.json",
+                                           "typical.json", "long_mixed_delivery.json"};
+
+// The text of a message fixture, from the program's test data or else from the receipt core's.
+std::string readMessage(const std::string& messageFile) {
+    const fs::path shared = fs::path(PRINTCHANNEL_TEST_DATA_DIR) / messageFile;
+    return readFile(fs::exists(shared) ? shared : fs::path(RECEIPT_TEST_DATA_DIR) / messageFile);
+}
+
 PrintedReceipt composed(const std::string& messageFile, const PrinterProfile& profile) {
-    const fs::path data = PRINTCHANNEL_TEST_DATA_DIR;
-    const fs::path receiptData = RECEIPT_TEST_DATA_DIR;
-    const fs::path path = fs::exists(data / messageFile) ? data / messageFile
-                                                          : receiptData / messageFile;
-    const std::string message = readFile(path);
-    EXPECT_FALSE(message.empty()) << path;
-    const auto [customer, order] = parseOrderFromJsMessage(message);
+    const auto [customer, order] = parseOrderFromJsMessage(readMessage(messageFile));
     return readEscPos(buildReceipt(customer, order, profile), profile);
 }
 
@@ -402,7 +430,7 @@
         SCOPED_TRACE(std::string(c.message) + " on " + c.profile);
         const PrinterProfile& profile = PrinterProfiles::builtIn().find(c.profile);
         const PrintedReceipt receipt = composed(std::string(c.message) + ".json", profile);
-        EXPECT_TRUE(receipt.problems.empty()) << describe(receipt.problems.front());
+        EXPECT_TRUE(hasNoProblems(receipt));
         const std::string text = receiptText(receipt);
         EXPECT_EQ(text, readFile(fs::path(PREVIEW_TEST_DATA_DIR) /
                                  (std::string(c.message) + "." + c.profile + ".txt")));
@@ -465,16 +493,10 @@
     for (const char* name : {"default", "58mm"}) {
         const PrinterProfile& profile = PrinterProfiles::builtIn().find(name);
         const auto longest = static_cast<std::size_t>(profile.columns() - 1);
-        for (const char* message :
-             {"dine_in.json", "delivery.json", "mixed_letters.json", "typical.json",
-              "long_mixed_delivery.json"}) {
+        for (const char* message : messageFixtures) {
             SCOPED_TRACE(std::string(message) + " on " + name);
-            const fs::path data = PRINTCHANNEL_TEST_DATA_DIR;
-            const fs::path path = fs::exists(data / message)
-                                      ? data / message
-                                      : fs::path(RECEIPT_TEST_DATA_DIR) / message;
             const std::set<std::u32string> words =
-                printedWords(nlohmann::json::parse(readFile(path)));
+                printedWords(nlohmann::json::parse(readMessage(message)));
             const auto isPieceOfALongWord = [&](const std::u32string& piece) {
                 return std::any_of(words.begin(), words.end(), [&](const std::u32string& word) {
                     return word.size() > longest && word.find(piece) != std::u32string::npos;
@@ -483,26 +505,13 @@
             const PrintedReceipt receipt = composed(message, profile);
             std::size_t printed = 0;
             for (const PrintedLine& line : receipt.lines) {
-                std::u32string word;
-                int next = 0;
-                const auto check = [&] {
-                    if (!word.empty() && word != std::u32string(word.size(), U'-') &&
-                        !words.contains(word)) {
-                        EXPECT_TRUE(isPieceOfALongWord(word))
-                            << "a cut word on line " << (&line - receipt.lines.data()) << ": "
-                            << utf8(word);
-                    }
-                    printed += word.empty() ? 0 : 1;
-                    word.clear();
-                };
-                for (const PrintedGlyph& glyph : line.glyphs) {
-                    if (glyph.character == U' ' || glyph.x != next)
-                        check();
-                    if (glyph.character != U' ')
-                        word += glyph.character;
-                    next = glyph.x + glyph.width();
+                for (const std::u32string& word : wordsOnLine(line)) {
+                    const bool isRule = word == std::u32string(word.size(), U'-');
+                    EXPECT_TRUE(isRule || words.contains(word) || isPieceOfALongWord(word))
+                        << "a cut word on line " << (&line - receipt.lines.data()) << ": "
+                        << utf8(word);
+                    ++printed;
                 }
-                check();
             }
             EXPECT_GT(printed, 20u);
         }
@@ -522,13 +531,12 @@
     const auto withoutTheCut = [](std::string text) {
         return text.substr(0, text.rfind(std::string(textCutLine).substr(0, 3)));
     };
-    for (const char* message : {"dine_in.json", "delivery.json", "mixed_letters.json",
-                                "typical.json", "long_mixed_delivery.json"}) {
+    for (const char* message : messageFixtures) {
         for (const auto& [mine, builtIn] : {std::pair{"receipt32", "58mm"},
                                             std::pair{"kitchen32", "kitchen-58mm"}}) {
             SCOPED_TRACE(std::string(message) + " on " + mine);
             const PrintedReceipt wide = composed(message, own.find(mine));
-            EXPECT_TRUE(wide.problems.empty()) << describe(wide.problems.front());
+            EXPECT_TRUE(hasNoProblems(wide));
             const std::string text = withoutTheCut(receiptText(wide));
             EXPECT_EQ(widestLine(text), 32u);
             EXPECT_EQ(text, withoutTheCut(receiptText(
